The printed catalogue leaves out links that its tables hold. An array parameter reads exactly like a single record, with no hint of which parameter counts it. A callback, as parameter or field, does not say which function delivers it. Nothing tells where a record is used, so finding out what depends on a pending one means searching the text by hand.

Show these links in the output of `print_catalogue`, and explain them in its heading. `parameter_type` and `field_type` must keep returning what they return today, because the packet printer uses their words.

The loop in `print_function` treats `Type::record` and `Type::array` alike: it takes the name from `parameter_type` and puts `size_i386` in brackets behind it. An output array and an output record therefore look identical on the function line. The table does tell them apart, because a `Parameter` carries `count_from`, the parameter that tells the element count of an array. That value never reaches the text.

Callbacks have the same problem. For a callback parameter, `aux` is the id of the function that delivers it, and for a callback field it is the same. The loop reads `aux` only for records and arrays, and `print_field` appends a name only for counted octets, elements and unions. A reader sees that there is a callback, but not which function line describes its arguments.

The third gap is the reverse direction. A function line names its records and a field line names its nested record, but a record line does not say who refers to it. This matters most for pending records: before I spell one out, I want to know which functions and which live records it affects. Today that means searching the output for the name and sorting out the matches by hand.

For the first two I follow the notation that the field lines already have, where `octets:NAME` and `RECORD:NAME` mean as many as the field NAME says. A colon and a name behind the type fits arrays and callbacks equally well. I considered separate lines for these links, but each belongs to exactly one parameter or field, so a suffix is shorter and stays next to what it explains.

The suffix must not go into `parameter_type` or `field_type`, although that looks like the shortest way. The code that turns packets into text calls both for the type words of its own output, and those words have to stay as they are. `parameter_type` also receives only the `Parameter`, so it could not look up the name of another parameter. The suffixes therefore go in at the level of `print_field` and of a new `print_parameter`, which knows the function and the index.

Splitting out `print_parameter` also keeps the loop in `print_function` readable. The loop body already assembles the output mark, the type, the size and the name, and two more conditions would bury the line format. The test for "record or array" is now needed in three places, so it becomes `names_record`, which `parameter_type` uses too. Its result is the same as that of the condition it replaces.

Take a function whose parameter 0 is a number named `count` and whose parameter 1 is an output array named `entries`, with `count_from` 0 and a record of 12 bytes on i386. The present loop prints parameter 1 as `>NAME(12) entries`, which is also what a single output record gives. With `print_parameter` it becomes `>NAME(12):count entries`. A single output record of the same type still prints as `>NAME(12) entries`, so the two can now be told apart.

I read `count_from` as a position counted from 0, the same as the index that `parameter_name` takes. The table's comment says only that it is the parameter that tells the count, so this still has to be checked against the rows that use it. As a safeguard, `counting_parameter` accepts the position only when it lies inside the parameter list and holds a plain number. Otherwise it gives `:?`, the same mark that a field line gets when its counting field is not found.

For callbacks, `find_function` takes an id and returns null when the table has no such function. `callback_function` turns that null into `:?` as well, so a broken reference shows up in the text instead of crashing the printer. The ids come from the same function rows as the table, so I expect that branch to stay unused in practice.

The reverse links need lines of their own, because a record can have many users. I print `used RECORD by function NAME` and `used RECORD by record NAME` after everything else that belongs to the record. Suppose a record named `Inner` is taken by one function `Set`, both as input and as output, and is also held by a record `Outer` in two cases of a union. Today the lines of `Inner` end with its fields, or with the record line itself if it is pending. Afterwards two lines follow: `used Inner by function Set` and `used Inner by record Outer`. Each user appears once, because `refers_to` asks only whether there is any match.

On the record side, the check uses `field.record`, which is set for nested records, pointed-to records and cases, and is `c_no_record` otherwise. That value is 0xFFFF, so it must be excluded before it is used as an index into `c_records`. Comparing the address of the table entry with the address of the record at hand avoids passing an index along. It works because `print_catalogue` iterates over `c_records` by reference.

Context ids need a decision. Their `aux` is also a record id, so every function with a context id could count as a user of that record. The function line shows such a parameter as `ctx` and not by the record's name, and the resulting list would probably be very long and say little. `names_record` leaves them out, and the heading says so, so that nobody takes the missing lines for an error.

The order should be stable, so that two printouts can be compared. `print_catalogue` already has the function pointers sorted by id, and I pass that vector to `print_uses` instead of sorting again. Records are visited in table order, as in the main loop. Every record now scans all functions and all records, but the tables are fixed and the text is meant for a person to read, so I accept that cost over building an index.

A test should pin down an array parameter with its counting name, a callback parameter and a callback field with the delivering function, and a record that one function names twice but that gets one `used` line. It should also check that a pending record gets its `used` lines, and that `parameter_type` and `field_type` return no colon for these types. Anything that compares the whole printout with a saved copy has to expect the new heading lines, the new suffixes and the `used` lines. Function lines without arrays or callbacks keep their text, as do the record and case lines.

@@ -2,8 +2,10 @@
  * Prints the RPC catalogue as text: a fixed heading that explains the notation, then one line for
  * each function, then each record. Functions are printed in order of id. Records are printed in
  * table order. A live record is followed by its field lines, and each union field is followed by
- * its case lines. print_catalogue drives the output. print_record calls print_field for each
- * field, and print_field calls counting_field to find the field that counts or selects. kind_word,
+ * its case lines. The used lines of a record come last and name the functions and the records that
+ * refer to it. print_catalogue drives the output. print_function calls print_parameter for each
+ * parameter, print_record calls print_field for each field, and print_uses makes the used lines. The
+ * name behind a colon comes from counting_parameter, counting_field or callback_function. kind_word,
  * parameter_type and field_type are exported so the same words can be used outside this file.
  */
 #include "host/modem/catalogue_print.h"
@@ -23,13 +25,19 @@
     "#   VARIATION plain, or any of no-header, presence, enum-result joined by +\n"
     "#   TYPE a number type, ctx, or a record with its size on i386; > before an output parameter; pending behind the\n"
     "#   closing bracket when a record of the function is not spelled out\n"
+    "#   :NAME behind a record the parameter that counts them, behind a callback the function that delivers it\n"
     "# record NAME TAG SIZE BYTES STATE\n"
     "#   TAG - for a record without a header; SIZE on i386, - when not known; BYTES the tag on the wire; STATE live,\n"
     "#   with its fields in wire order in the lines below it, or pending\n"
     "# field RECORD TYPE NAME\n"
     "#   TYPE[n] an octet string of n elements; TYPE*n a row of n; RECORD? a pointer that may be null, 05 00 then;\n"
     "#   octets:NAME and RECORD:NAME as many as the field NAME says; union:NAME the case that the field NAME says\n"
-    "# case RECORD VALUE TYPE NAME\n";
+    "#   :NAME behind a callback the function that delivers it\n"
+    "# case RECORD VALUE TYPE NAME\n"
+    "# used RECORD by function NAME\n"
+    "# used RECORD by record NAME\n"
+    "#   last below a record: every function with a parameter of that type, in order of id, then every record with a\n"
+    "#   field or case of it, in table order; each once, and ctx does not count\n";
 
 // Bits are tested in a fixed order, not in the order they were set, and bits other than these four
 // are ignored. For example, NO_HEADER|ENUM_RESULT gives "no-header+enum-result", and 0 gives
@@ -49,20 +57,55 @@
     return text.empty() ? "plain" : text;
 }
 
+// True for the parameters that are printed with the name of a record. For these two types, aux
+// indexes c_records. The aux of a context id does so too, but that parameter is printed without the
+// name of its record.
+bool names_record(const uta::Parameter& parameter) {
+    return parameter.type == uta::Type::record || parameter.type == uta::Type::array;
+}
+
+// id is the aux of a callback parameter or of a callback field. The function with that id gives
+// ":NAME". If the table has no such function, the result is ":?".
+std::string callback_function(uint16_t id) {
+    const uta::Function* function = uta::find_function(id);
+    return std::string(":") + (function == nullptr ? "?" : uta::function_name(*function));
+}
+
+// array.count_from is the position of the parameter that tells the element count. If there is no
+// number at that position, the result is ":?".
+std::string counting_parameter(const uta::Function& function, const uta::Parameter& array) {
+    const auto parameters = uta::parameters_of(function);
+    if (array.count_from < parameters.size() && uta::is_plain_number(parameters[array.count_from].type)) {
+        return std::string(":") + uta::parameter_name(function, array.count_from);
+    }
+    return ":?";
+}
+
 // Record and array parameters get their i386 size in brackets after the type name. For example, an
-// output record of size 12 prints as ">NAME(12) param".
+// output record of size 12 prints as ">NAME(12) param", and an output array of such records, counted
+// by the parameter n, prints as ">NAME(12):n param".
+std::string print_parameter(const uta::Function& function, size_t index) {
+    const auto parameters = uta::parameters_of(function);
+    const uta::Parameter& parameter = parameters[index];
+    std::string text = (parameter.output ? ">" : "") + parameter_type(parameter);
+    if (names_record(parameter)) {
+        text += "(" + std::to_string(uta::c_records[parameter.aux].size_i386) + ")";
+    }
+    if (parameter.type == uta::Type::array) {
+        text += counting_parameter(function, parameter);
+    } else if (parameter.type == uta::Type::callback) {
+        text += callback_function(parameter.aux);
+    }
+    return text + " " + uta::parameter_name(function, index);
+}
+
+// The whole line of a function, with its parameters in the order of the call.
 std::string print_function(const uta::Function& function) {
     std::string text = "function " + std::to_string(function.id) + " " + std::to_string(function.tag) + " " +
                        kind_word(function.kind) + " " + variation_words(function.variation) + " " +
                        uta::function_name(function) + " (";
-    const auto parameters = uta::parameters_of(function);
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + std::string(parameters[i].output ? ">" : "") + parameter_type(parameters[i]);
-        // For these two types, aux indexes c_records. It is read only here and in parameter_type.
-        if (parameters[i].type == uta::Type::record || parameters[i].type == uta::Type::array) {
-            text += "(" + std::to_string(uta::c_records[parameters[i].aux].size_i386) + ")";
-        }
-        text += std::string(" ") + uta::parameter_name(function, i);
+    for (size_t i = 0; i < function.n_parameters; ++i) {
+        text += (i == 0 ? "" : ", ") + print_parameter(function, i);
     }
     return text + (function.pending ? ") pending\n" : ")\n");
 }
@@ -87,6 +130,8 @@
     if (field.type == uta::Type::counted_octets || field.type == uta::Type::elements ||
         field.type == uta::Type::union_) {
         type += counting_field(record, field);
+    } else if (field.type == uta::Type::callback) {
+        type += callback_function(field.aux);
     }
     std::string text = "field " + name + " " + type + " " + uta::field_name(record, field) + "\n";
     const auto fields = uta::fields_of(record);
@@ -95,6 +140,42 @@
     for (size_t i = index + 1; i < fields.size() && fields[i].type == uta::Type::case_; ++i) {
         text += "case " + name + " " + std::to_string(fields[i].aux) + " " +
                 uta::record_name(uta::c_records[fields[i].record]) + " " + uta::field_name(record, fields[i]) + "\n";
+    }
+    return text;
+}
+
+// record must be an entry of c_records, because entries are compared by address.
+bool refers_to(const uta::Function& function, const uta::Record& record) {
+    const auto parameters = uta::parameters_of(function);
+    return std::any_of(parameters.begin(), parameters.end(), [&record](const uta::Parameter& parameter) {
+        return names_record(parameter) && &uta::c_records[parameter.aux] == &record;
+    });
+}
+
+// The same for the fields of a record. Nested records, pointed-to records and cases all have their
+// record in field.record. A pending holder has no fields, so it refers to nothing.
+bool refers_to(const uta::Record& holder, const uta::Record& record) {
+    const auto fields = uta::fields_of(holder);
+    return std::any_of(fields.begin(), fields.end(), [&record](const uta::Field& field) {
+        return field.record != uta::c_no_record && &uta::c_records[field.record] == &record;
+    });
+}
+
+// One line for each function and then for each record that refers to this record, however often it
+// does. The functions come in the order of the list, the records in table order. A record that
+// nothing refers to gets no line.
+std::string print_uses(const uta::Record& record, const std::vector<const uta::Function*>& functions) {
+    const std::string start = std::string("used ") + uta::record_name(record) + " by ";
+    std::string text;
+    for (const uta::Function* function : functions) {
+        if (refers_to(*function, record)) {
+            text += start + "function " + uta::function_name(*function) + "\n";
+        }
+    }
+    for (const uta::Record& holder : uta::c_records) {
+        if (refers_to(holder, record)) {
+            text += start + "record " + uta::record_name(holder) + "\n";
+        }
     }
     return text;
 }
@@ -151,10 +232,10 @@
     return "?";
 }
 
-// For records and arrays, the name comes from c_records[aux]. The bracketed size is added only by
-// print_function.
+// For records and arrays, the name comes from c_records[aux]. The bracketed size and the name behind
+// a colon are added only by print_parameter.
 std::string parameter_type(const uta::Parameter& parameter) {
-    if (parameter.type == uta::Type::record || parameter.type == uta::Type::array) {
+    if (names_record(parameter)) {
         return uta::record_name(uta::c_records[parameter.aux]);
     }
     return uta::type_name(parameter.type);
@@ -162,7 +243,7 @@
 
 // Records and number types add "*n" only when count is above 1, so a count of 0 or 1 prints bare.
 // Octets, text and octets16 always get "[n]". The counting field after an elements or
-// counted_octets type is added by print_field.
+// counted_octets type is added by print_field, and so is the function after a callback.
 std::string field_type(const uta::Field& field) {
     const std::string count = std::to_string(field.count);
     switch (field.type) {
@@ -184,7 +265,8 @@
 }
 
 // Sorting pointers orders the functions by id without copying entries or changing the table, while
-// records keep their table order.
+// records keep their table order. The used lines of every record take the functions from the same
+// sorted list.
 std::string print_catalogue() {
     std::string text = c_heading;
     std::vector<const uta::Function*> functions;
@@ -197,7 +279,7 @@
         text += print_function(*function);
     }
     for (const uta::Record& record : uta::c_records) {
-        text += print_record(record);
-    }
-    return text;
-}
+        text += print_record(record) + print_uses(record, functions);
+    }
+    return text;
+}
